The settings window works out its size the first time it is shown and keeps that size for the rest of the run. If the application's font or widget style changes after that, for example because the operator picks a larger desktop font, the controls grow but the window does not, and since its size is fixed the operator cannot enlarge it by hand. The window should fit itself to its contents again after such a change, whether it is open or hidden at that moment. It should never become smaller than its design size. The first showing should be sized as it is today.

`fixWindowSize` takes the larger of the design size and the layout's `totalSizeHint()` in each dimension and passes it to `setFixedSize`. Its comment says that nothing is ever clipped when fonts make the content larger. That holds only for the font in use when it runs, because `showEvent` guards the fit with `sizeFixed_` and sets that flag at the first show. Nothing in these lines measures again after that.

Suppose the first show finds a hint of 520 by 500. Against the design size of 490 by 519 the window becomes 520 by 519. If a larger font then raises the hint to 610 by 640, the window stays at 520 by 519 today, because a second show skips the guarded block. With the new lines the fit runs again and gives 610 by 640. If the font later shrinks and the hint drops to 470 by 480, `expandedTo` gives 490 by 519, so the window returns to its design size and goes no lower.

The simplest alternative is to drop the `sizeFixed_` guard and fit at every show. That helps only a window that is closed and opened again, and one that is open while the font changes would stay clipped until then. It would also repeat the measurement at shows where nothing has changed. Reacting to the change itself covers both the open and the hidden window, and it costs nothing otherwise.

The usual Qt place for this is a `changeEvent` override, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace that installs itself as an event filter on the dialog does the same job and keeps the matter local. It needs no signals, so it needs no `Q_OBJECT`. It receives the fit as a function because `fixWindowSize` is private, and a lambda written inside `showEvent` may call it. The dialog is its parent, so it is destroyed with the window.

The filter reacts to `FontChange`, `ApplicationFontChange` and `StyleChange`. It must not measure inside the event, because the dialog can hear of the change before its children have taken the new font, and the hint would then still describe the old one. A zero-delay `QTimer::singleShot` moves the fit to the next turn of the event loop. One change can deliver more than one of these events, so a flag merges them into a single fit. The timer uses the filter as its context object, so a fit that is still waiting when the window is destroyed is dropped. The filter passes every event on, so the dialog's own handling still takes place.

A repeated fit also needs a fresh hint. A layout may keep the size hint of its items, and four of the five tab pages are hidden at any time, so I do not want to rely on each page passing its change up to the outer layout. Calling `ConfigTab->updateGeometry()` before `activate()` invalidates what the dialog's layout holds for the tab widget. At the first show this only repeats work, and the size comes from the same formula.

I create the filter in the block that runs once, directly after `sizeFixed_` is set. Before the first show there is nothing to refit, because that show measures with whatever font is current. Creating it there also gives each window exactly one filter and adds no work to the constructor. A style or font event that arrives while the window is being shown leads to one more fit with the same rule, which is harmless.

A test should show the window, set a clearly larger application font, let the event loop run, and check that the window's size equals the design size expanded to the layout's hint. It should do the same with the window hidden when the font changes, and then restore the original font and check that the window returns to the size it had first. A further check is that destroying the window right after a font change, before events are processed, is safe.

@@ -4,7 +4,8 @@
  * then connects their handlers; the override rows wait for EnsureEntityOverides, which the show
  * event calls. formLoad and formUnload are handed to the window slot as its steps, and the
  * destructor runs the save itself if it has not run yet. The static accessors look the window up
- * through Find, so they also have an answer when there is none.
+ * through Find, so they also have an answer when there is none. From its first show on the window
+ * also watches its own font and style and fits its size again when either changes.
  */
 #include "settings/TarvelConfig.h"
 
@@ -24,7 +25,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,38 @@
 // Adding 7 before the division rounds to the nearest pixel for sizes of zero or more: 7350 gives
 // 7357 / 15 = 490, and 7785 gives 519.
 int TwipsToPixels(int twips) { return (twips + 7) / 15; }
+
+// Runs refit after the window's font or style has changed. The window owns it, so it goes when the
+// window goes, and a refit still waiting then is dropped.
+class RefitOnFontChange : public QObject {
+public:
+    RefitOnFontChange(QWidget* window, std::function<void()> refit) : QObject(window), refit_(std::move(refit)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange)
+            refitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window can hear of the change before its controls have taken it, so the refit waits for
+    // the event loop. One change can bring several events; they share one refit.
+    void refitLater() {
+        if (waiting_) return;
+        waiting_ = true;
+        QTimer::singleShot(0, this, [this] {
+            waiting_ = false;
+            refit_();
+        });
+    }
+
+    std::function<void()> refit_;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -109,10 +146,13 @@
 }
 
 // The design size, or what the layouts need when fonts or the screen's
-// resolution make the content larger, so nothing is ever clipped.
+// resolution make the content larger, so nothing is ever clipped. Runs at the
+// first show and again after each later change of font or style.
 void TarvelConfig::fixWindowSize() {
-    // Activating first makes the size hint current. expandedTo takes the larger value of each
+    // updateGeometry drops what the layout may still hold of the tabs' size from an earlier fit;
+    // activating then makes the size hint current. expandedTo takes the larger value of each
     // dimension: a hint of 520 by 500 against the design's 490 by 519 gives 520 by 519.
+    ConfigTab->updateGeometry();
     layout()->activate();
     const QSize design(TwipsToPixels(kWidthTwips), TwipsToPixels(kHeightTwips));
     setFixedSize(design.expandedTo(layout()->totalSizeHint()));
@@ -123,6 +163,9 @@
     EnsureEntityOverides();
     if (!sizeFixed_) {
         sizeFixed_ = true;
+        // The fit below is made at the first show only, so a later change of font or style has to
+        // ask for another. Before this show there is nothing to refit.
+        new RefitOnFontChange(this, [this] { fixWindowSize(); });
         // With this policy a combo's width hint no longer follows its longest entry, which would
         // otherwise widen the whole window.
         for (QComboBox* combo : EntityOverideCombo)
